The window's disc-name tests type the user's own names, but they do not try those names against the harder events. If the user's title, artist, genre or year were lost on switching to another release, or after a failed lookup, no test would say so. The same holds for a picked release that outlives "忘记此光盘的名称".

Please cover these three situations. Also cover listing the disc again after the switch, and a lookup that succeeds after the failure. The repeated typing and waiting steps should read the same way in every test, and no existing check may be lost.

The tests that type names do it in two situations. One types a title, an artist, a genre and a comment while `DiscRequests()` is still 0, and then presses the lookup action. The other types a title and a genre just before it answers the forget question. The test that moves from release A to the bare release types nothing between `ExpectReleaseA()` and the second choice. So the rule that typed text outlives a lookup is not tried where a whole release is replaced by another.

That combination matters because the two rules pull in opposite directions. Choosing another release must empty what the new release lacks, so that nothing of the earlier one stays. A field the user typed must stay even when the new release has no value for it. A program that emptied every field, or one that emptied none, would break one of the rules, and only a test that checks both at once notices either mistake.

The year is the best field for this. The present test says in a comment that the bare release has no date. If the user types "1999" over release A's "2001-02-03" and then picks the bare release, the year should still read "1999". The label was not typed, so it should go from "码头唱片" to an empty text. Under the present lines neither transition is checked in the window.

The header of the names object supports these expectations: it says that lookups are applied whole except for the user's edits, and that a chosen release is remembered for the disc and used again by its next lookup. After the switch I therefore list the disc again and expect three things: the typed names are there, the album is still "海港之光 (再发行)", and the chooser count stays at 2. The 200 ms pump gives an unwanted chooser time to open before I read the count.

Forgetting has a similar hole. The present forget test types a title and a genre, and nothing around those lines involves a choice among releases. The names object documents that forgetting drops the chosen release as well. If the pick survived, the fresh lookup would probably apply the reissue silently, and the user would have no sign that the forgetting was incomplete.

To pin that down, I pick row 1 first and check `ReleaseRemembered()`. Answering No must leave the pick remembered. Answering Yes must make `ReleaseRemembered()` false, bring back "Track1" and empty the year. The chooser must then open a second time with row 0 preselected. Picking row 0 must give release A, with `HasUserEdits()` false. That last check covers the typed artist too, without my having to assume what release A credits on the third track.

The order matters in that test. `AnswerChooser(0)` has to be armed before the Yes click, because the click starts the lookup whose answer opens the chooser. I arm it after the No click, so that its timer is not running while nothing should happen.

The third situation is a failed lookup while only the user's names exist. With automatic lookup off, I serve a 503, type the names and press the lookup action. The status must start with "查询失败", the typed names must stay, and the source line must still say "来源：手动". Then the same server serves the release, and a second lookup must fill track 2 with "港の灯り" and the album with "海港之光" around the typed fields. In this case the year stays "1999" although the release does have a date, which complements the bare release.

I do not check how many requests the failed lookup makes, nor the exact status text after the recovery. Whether the program tries a 503 again, and what it says when no cover is served, are its own affair here. A test that guessed at either would break for reasons unrelated to the user's names.

All three tests need the same typing, and that is already awkward. Each edit of an album box takes four statements: fetch the `QLineEdit`, call `setText`, call `setModified(true)` and emit `editingFinished`. `setText` resets the modified flag, so the order is significant, and the same sequence is written out for the genre twice and for the comment twice. Copying it into three more tests would multiply a detail that is easy to get wrong.

I therefore put that sequence into one fixture function, `TypeField`, and the grid's `setData` call into `TypeCell`. `TypeCell` returns the model's answer, so the tests that assert on it keep asserting. The present edits go through these functions with the same texts, columns and order. For example, `TypeField(TField::Comment, QStringLiteral("我的备注"))` makes the same three calls on the same box as the statements it replaces.

The wait for an answered chooser is also written out four times, as a lambda that compares `chooser_.shown` with 1 or 2 and checks `Busy()`. `WaitForChoice` takes the count and keeps both conditions. Both are needed: the count alone would be met inside the timer's callback, before the chosen release is applied, and `Busy()` alone could be false before any chooser was answered. The default timeout of `WaitUntil` stays in force, as in the four present calls.

For the user's names I add a pair, `TypeOwnNames` and `ExpectOwnNames`. I considered parameters, but fixed texts are simpler, because the same four values must be recognised after every event. `TypeOwnNames` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper would only leave the helper. A refused cell is still reported, and the checks that follow would fail as well.

The alternative is to append these steps to the present tests. I prefer separate tests, because the existing switch test goes on to rip, and typed values there would change what its tag checks mean: a typed year would probably produce the very `DATE=` tag that must be absent. Separate tests leave those checks as they are, and each new name states the rule that failed. Nothing in the program has to change, since every expectation follows from what the names object, the panel and the chooser already promise.

@@ -95,6 +95,41 @@
 
     QString Status() const { return windows_.MainForm->lblLookupStatus->text(); }
     QString Panel(TField field) { return Form().AlbumPanel->Text(field); }
+
+    // Types text into a box of the album panel and leaves the box, as the user does.
+    void TypeField(TField field, const QString& text)
+    {
+        QLineEdit* edit = Form().AlbumPanel->Edit(field);
+        edit->setText(text);
+        // setText clears the modified flag, so it is set afterwards; with it, editingFinished
+        // makes the panel take the change as a user edit.
+        edit->setModified(true);
+        emit edit->editingFinished();
+    }
+
+    // Types text into a cell of the track grid; false means the grid refused it.
+    bool TypeCell(int row, TTrackColumn column, const QString& text)
+    {
+        return Rows().setData(Rows().index(row, column), text, Qt::EditRole);
+    }
+
+    // Types names that no release of the answers has: a title, a track artist, a genre and a year.
+    void TypeOwnNames()
+    {
+        EXPECT_TRUE(TypeCell(0, tlOutName, QStringLiteral("我的标题")));
+        EXPECT_TRUE(TypeCell(2, tlArtist, QStringLiteral("鼓手")));
+        TypeField(TField::Genre, QStringLiteral("爵士"));
+        TypeField(TField::Year, QStringLiteral("1999"));
+    }
+
+    // Checks that everything TypeOwnNames typed is still shown.
+    void ExpectOwnNames()
+    {
+        EXPECT_EQ(Rows().Name(0), QStringLiteral("我的标题"));
+        EXPECT_EQ(Rows().Artist(2), QStringLiteral("鼓手"));
+        EXPECT_EQ(Panel(TField::Genre), QStringLiteral("爵士"));
+        EXPECT_EQ(Panel(TField::Year), QStringLiteral("1999"));
+    }
 
     // Answers the next release chooser: picks row (or cancels with -1).
     void AnswerChooser(int row)
@@ -127,6 +162,15 @@
         poll->start();
     }
 
+    // Waits until AnswerChooser has answered that many choosers in all and the lookup behind the
+    // last one has settled.
+    bool WaitForChoice(int answered)
+    {
+        return WaitUntil([this, answered] {
+            return chooser_.shown == answered && !Form().Names()->Busy();
+        });
+    }
+
     // Checks the names of release A: three track titles, a track artist with a featured credit,
     // and the album fields, with MusicBrainz as the source.
     void ExpectReleaseA()
@@ -169,19 +213,11 @@
     EXPECT_FALSE(Form().Names()->Busy());
     EXPECT_EQ(DiscRequests(), 0);
 
-    ASSERT_TRUE(
-        Rows().setData(Rows().index(0, tlOutName), QStringLiteral("我的标题"), Qt::EditRole));
-    ASSERT_TRUE(Rows().setData(Rows().index(2, tlArtist), QStringLiteral("鼓手"), Qt::EditRole));
-    QLineEdit* genre = Form().AlbumPanel->Edit(TField::Genre);
-    genre->setText(QStringLiteral("爵士"));
-    genre->setModified(true);
-    // Setting the text and the modified flag, then emitting editingFinished, makes the panel take
-    // the change as a user edit, which the manual source line then shows.
-    emit genre->editingFinished();
-    QLineEdit* comment = Form().AlbumPanel->Edit(TField::Comment);
-    comment->setText(QStringLiteral("首版，港口录音"));
-    comment->setModified(true);
-    emit comment->editingFinished();
+    ASSERT_TRUE(TypeCell(0, tlOutName, QStringLiteral("我的标题")));
+    ASSERT_TRUE(TypeCell(2, tlArtist, QStringLiteral("鼓手")));
+    TypeField(TField::Genre, QStringLiteral("爵士"));
+    TypeField(TField::Comment, QStringLiteral("首版，港口录音"));
+    // Only the user has given names so far, which the source line shows.
     EXPECT_EQ(Form().AlbumPanel->SourceLine(), QStringLiteral("来源：手动"));
 
     ASSERT_TRUE(Form().btnLookup->isEnabled());
@@ -215,7 +251,7 @@
     // whose answer opens the chooser.
     AnswerChooser(1);
     OpenWindows();
-    ASSERT_TRUE(WaitUntil([this] { return chooser_.shown == 1 && !Form().Names()->Busy(); }));
+    ASSERT_TRUE(WaitForChoice(1));
     // Release 0 is preselected the first time; picking row 1 applies the reissue, and ChosenIndex
     // records it.
     EXPECT_EQ(chooser_.preselected, 0);
@@ -236,7 +272,7 @@
     // "查询" asks again with the pick preselected; cancelling keeps it.
     AnswerChooser(-1);
     Form().btnLookup->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return chooser_.shown == 2 && !Form().Names()->Busy(); }));
+    ASSERT_TRUE(WaitForChoice(2));
     // Asking again preselects the remembered row 1, and cancelling leaves the reissue's names in
     // place.
     EXPECT_EQ(chooser_.preselected, 1);
@@ -249,13 +285,13 @@
     ServeRelease(answers::FullAndBareReleasesJson());
     AnswerChooser(0);
     OpenWindows();
-    ASSERT_TRUE(WaitUntil([this] { return chooser_.shown == 1 && !Form().Names()->Busy(); }));
+    ASSERT_TRUE(WaitForChoice(1));
     ExpectReleaseA();
 
     // Looked up again, the release without date, label, catalogue number and barcode.
     AnswerChooser(1);
     Form().btnLookup->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return chooser_.shown == 2 && !Form().Names()->Busy(); }));
+    ASSERT_TRUE(WaitForChoice(2));
     EXPECT_EQ(Rows().Name(0), QStringLiteral("低潮 b1"));
     EXPECT_EQ(Panel(TField::Album), QStringLiteral("海港之光 (再发行)"));
     // The bare release has no date, so the year field is emptied instead of keeping release A's
@@ -276,6 +312,35 @@
         EXPECT_EQ(tags.find(field), std::string::npos) << field << tags;
 }
 
+TEST_F(WindowNamesTest, TheUsersEditsSurviveTheChoiceOfAnotherRelease)
+{
+    ServeRelease(answers::FullAndBareReleasesJson());
+    AnswerChooser(0);
+    OpenWindows();
+    ASSERT_TRUE(WaitForChoice(1));
+    ExpectReleaseA();
+    EXPECT_EQ(Panel(TField::Label), QStringLiteral("码头唱片"));
+    TypeOwnNames();
+    ExpectOwnNames();
+
+    AnswerChooser(1);
+    Form().btnLookup->trigger();
+    ASSERT_TRUE(WaitForChoice(2));
+    // The bare release has neither date nor label: the typed year stays, while the label, which
+    // came from release A, is emptied.
+    ExpectOwnNames();
+    EXPECT_EQ(Panel(TField::Album), QStringLiteral("海港之光 (再发行)"));
+    EXPECT_EQ(Panel(TField::Label), QString());
+
+    // Listed again, the pick and the edits come back together, without asking.
+    Form().RefreshTrackList();
+    ASSERT_TRUE(WaitForNames());
+    Pump(200); // time for a chooser to appear if one were going to
+    EXPECT_EQ(chooser_.shown, 2);
+    ExpectOwnNames();
+    EXPECT_EQ(Panel(TField::Album), QStringLiteral("海港之光 (再发行)"));
+}
+
 TEST_F(WindowNamesTest, ForgettingTheDiscsNamesAsksAndListsItAsNew)
 {
     ServeRelease(answers::OneReleaseJson());
@@ -283,12 +348,8 @@
     ASSERT_TRUE(WaitForNames());
     QPushButton* forget = Form().AlbumPanel->ForgetButton();
     ASSERT_TRUE(forget->isEnabled());
-    ASSERT_TRUE(
-        Rows().setData(Rows().index(0, tlOutName), QStringLiteral("我的标题"), Qt::EditRole));
-    QLineEdit* genre = Form().AlbumPanel->Edit(TField::Genre);
-    genre->setText(QStringLiteral("爵士"));
-    genre->setModified(true);
-    emit genre->editingFinished();
+    ASSERT_TRUE(TypeCell(0, tlOutName, QStringLiteral("我的标题")));
+    TypeField(TField::Genre, QStringLiteral("爵士"));
 
     // Answering No first gives one message with the forget caption and changes nothing.
     messages_.QuestionAnswer = QMessageBox::No;
@@ -317,6 +378,35 @@
     EXPECT_FALSE(Form().Names()->Metadata().HasUserEdits());
 }
 
+TEST_F(WindowNamesTest, ForgettingTheDiscsNamesForgetsThePickedReleaseToo)
+{
+    ServeRelease(answers::FullAndBareReleasesJson());
+    AnswerChooser(1);
+    OpenWindows();
+    ASSERT_TRUE(WaitForChoice(1));
+    EXPECT_EQ(Panel(TField::Album), QStringLiteral("海港之光 (再发行)"));
+    TypeOwnNames();
+
+    messages_.QuestionAnswer = QMessageBox::No;
+    Form().AlbumPanel->ForgetButton()->click();
+    EXPECT_TRUE(Form().Names()->ReleaseRemembered());
+    ExpectOwnNames();
+
+    // The chooser's answer is prepared before the click, which starts the lookup that asks.
+    AnswerChooser(0);
+    messages_.QuestionAnswer = QMessageBox::Yes;
+    Form().AlbumPanel->ForgetButton()->click();
+    EXPECT_FALSE(Form().Names()->ReleaseRemembered());
+    EXPECT_EQ(Rows().Name(0), QStringLiteral("Track1"));
+    EXPECT_EQ(Panel(TField::Year), QString());
+
+    // The releases are offered again from the first one, as for a new disc.
+    ASSERT_TRUE(WaitForChoice(2));
+    EXPECT_EQ(chooser_.preselected, 0);
+    ExpectReleaseA();
+    EXPECT_FALSE(Form().Names()->Metadata().HasUserEdits());
+}
+
 TEST_F(WindowNamesTest, AFailedLookupKeepsTheNamesAndSaysItFailed)
 {
     ServeRelease(answers::OneReleaseJson());
@@ -338,6 +428,29 @@
     EXPECT_TRUE(Status().startsWith(QStringLiteral("查询失败"))) << Status().toStdString();
     ExpectReleaseA();
     EXPECT_EQ(messages_.Messages.size(), 0u);
+}
+
+TEST_F(WindowNamesTest, TheUsersEditsSurviveAFailedLookupAndTheNextOneThatSucceeds)
+{
+    // No names but the user's own exist when the lookup fails.
+    Write(key::kAutoLookup, false);
+    ServeRelease("busy", 503);
+    OpenWindows();
+    ASSERT_EQ(Rows().rowCount(), 3);
+    TypeOwnNames();
+    Form().btnLookup->trigger();
+    ASSERT_TRUE(WaitForNames());
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("查询失败"))) << Status().toStdString();
+    ExpectOwnNames();
+    EXPECT_EQ(Form().AlbumPanel->SourceLine(), QStringLiteral("来源：手动"));
+
+    // The server answers again: the release fills in only what the user left alone.
+    ServeRelease(answers::OneReleaseJson());
+    Form().btnLookup->trigger();
+    ASSERT_TRUE(WaitForNames());
+    ExpectOwnNames();
+    EXPECT_EQ(Rows().Name(1), QStringLiteral("港の灯り"));
+    EXPECT_EQ(Panel(TField::Album), QStringLiteral("海港之光"));
 }
 
 TEST_F(WindowNamesTest, ARipFromTheWindowIsNamedAndTaggedWithTheLookedUpNames)
@@ -350,10 +463,7 @@
     OpenWindows(); // lists the only drive, the disc's
     ASSERT_TRUE(WaitForNames());
     ASSERT_TRUE(Form().Names()->HasCover());
-    QLineEdit* comment = Form().AlbumPanel->Edit(TField::Comment);
-    comment->setText(QStringLiteral("我的备注"));
-    comment->setModified(true);
-    emit comment->editingFinished();
+    TypeField(TField::Comment, QStringLiteral("我的备注"));
     ChooseFormat(QStringLiteral("FLAC"));
     Form().edtDes->setText(QString::fromStdString(outDir_.string()));
     PressRip();
